The uploader tests barely check the `seq` sent with each event. They ask only that the first event of the first batch has an integer there, and the retry test compares events by `id` alone. A collector needs `seq` to recognise a batch it already has, so wrong or changing values would lead to double counting while the tests still pass.

Please have the tests confirm that `seq` is the event's queue id and stays the same when a batch is refused, when its answer comes too late, when events are queued between tries, and when a later uploader sends what an earlier one left.

The uploader promises at-least-once posting, not exactly-once. A batch leaves the queue only after a 2xx answer, and anything else leads to another post of the same events. The `seq` member, which carries the queue id, makes that safe for a collector, because it can drop what it has already stored. That promise is only as good as the stability of `seq`, and the tests should hold it down.

Today they hardly do. The batch test looks at `first["seq"]` and requires only `is_number_integer()`. `first` is one event of one body, so the other events of that batch and all later batches go unexamined. The failure message says that each event carries its queue position, but the check would accept a constant 0.

The refusal test has the same blind spot in a more important place. It expects `Delivered` to give e1, e2 four times over, and `Delivered` reads nothing but `id`. The message "the same batch each time" is therefore true of the ids only, although a collector that drops repeats by `seq` would never look at `id`.

Two concrete faults show the gap. Suppose the seven events have queue ids 1 to 7 and the uploader numbers events by their place in the batch. The `seq` values would be 1, 2, 3, 1, 2, 3, 1, the first one is an integer, and the present check passes. Now suppose the uploader draws a fresh number for each post. Four tries of e1 and e2 would carry 1 to 8, the ids would still read e1, e2 four times, and the refusal test would pass as well.

The natural reference value is what the queue itself holds. The fixture's `queue` works on the same file as the uploader, and `Oldest` returns each event with its id. Reading those ids before an uploader exists gives an exact expectation without assuming where numbering starts. I prefer that to writing 1, 2, 3 into the tests, since the first id is a detail of the queue's storage.

For the bodies I want one place that reads both members, with the id list and the `seq` list derived from it. `Delivered` keeps its name and its result, so the existing comparisons are unaffected. I read the members with `at`, because a missing `seq` then throws and fails the test cleanly, whereas `operator[]` on a const document has no defined result for a missing key.

On top of that I want a helper that behaves like the collector: walk the events in arrival order and keep an event only when its `seq` is new. Comparing its result with the expected ids catches both kinds of fault. An event sent under two different `seq` values appears twice, and two events sharing one value lose the second. With the first fault above, the seven events reduce to e1, e2, e3; with the second, the four tries give e1, e2 repeated four times. With stable ids the results are e1 to e7 and e1, e2.

In the batch test I compare the `seq` values of the first seven events with the ids read before the uploader starts. The eighth event needs care, because it is queued while the uploader is running. The uploader may take and remove it before the test can read its id, so a comparison there would be a race. I leave e8's value out of the exact comparison, while the existing check of the ids still covers e8's delivery.

In the refusal test each body can be compared on its own with the two queued ids. That says directly that every try carries the same numbers, and the reduced list says what this means for the collector. The existing checks stay as they are.

Refusal is the simple case, since there the collector knows it said no. The case in which `seq` really matters is a collector that takes the batch but whose answer does not arrive in time. I can build that without a fixed sleep: the handler holds the first request until the second has arrived, so the first answer is necessarily too late for a client that has given up. The wait needs a cap of a few seconds, so that an uploader that never posts again fails the test instead of hanging it. With the fixture's one-second timeout and short first pause, the second post should come after little more than a second.

That test should not insist on exactly two posts. On a busy machine the second answer could also miss its deadline and cause a third, which would still be correct behaviour. So I require at least two posts and check the `seq` values of every one. All three events fit the fixture's batch size of 3, which keeps each post identical.

Events queued between tries are another case worth having. Whether a retried batch stays at e1, e2 or grows to take in e3 is not something the documentation settles, and a test should not decide it. The reduced list is right for both: e1, e2 followed by e1, e2, e3 and then e4, e5 comes out as e1 to e5, and so does a retry that keeps the old batch. I start the new events only after the first body has arrived, so an overlap between tries is certain, and I refuse the first two tries.

The last case is a restart. One uploader posts to a collector that refuses, goes away, two more events are queued, and the next uploader posts to a collector that accepts. Using two collectors avoids any question of which uploader a body came from. For the first uploader I set both retry settings to 5 seconds, so that it posts once and then pauses; its destructor ends that pause. The second uploader cuts its batches differently, e1 to e3 and then e4, which is exactly where numbering per batch would show.

The handlers run on the server's threads, so the counters they share need protection: a mutex with a condition variable in the late-answer test, and an atomic in the one that queues between tries. They are declared before the collector so that they outlive its handler. This calls for the `<atomic>`, `<condition_variable>` and `<cstdint>` headers, while `<set>` is already included. The opening comment also claims that each event is delivered once, which describes an accepted event but not a repeated post, so it should mention the stable `seq`.

@@ -1,12 +1,16 @@
 // The uploader against a collector on the loopback address: queued events leave only when the
-// collector took them, each is delivered once, failures are retried after growing pauses, and a
+// collector took them, each is delivered once when the answers arrive, and keeps its seq in every
+// post so that a collector can drop repeats; failures are retried after growing pauses, and a
 // collector that never answers does not hold up the end of a session.
 #include "platform/backend/services/analytics_uploader.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <set>
 
 #include "loopback_server.h"
@@ -65,13 +69,44 @@
     engine.Step(1.0 / 60);
     return done();
   }
-  // The events the collector was sent, by their ids, in the order sent.
+  // The queue ids of the events still waiting, oldest first: what their seq has to be.
+  std::vector<int64_t> QueuedSeqs() const {
+    std::vector<int64_t> seqs;
+    for (const engine::QueuedEvent& e : queue.Oldest(100)) seqs.push_back(e.id);
+    return seqs;
+  }
+  struct SentEvent {
+    std::string id;
+    int64_t seq = 0;
+  };
+  // The events the collector was sent, in the order sent. A missing member throws, which fails the
+  // test.
+  static std::vector<SentEvent> Sent(const std::vector<std::string>& bodies) {
+    std::vector<SentEvent> events;
+    for (const std::string& body : bodies) {
+      const Json doc = Json::parse(body);
+      for (const Json& e : doc.at("events")) events.push_back({e.at("id").get<std::string>(), e.at("seq").get<int64_t>()});
+    }
+    return events;
+  }
+  // The same events by their ids alone, and by their seqs alone.
   static std::vector<std::string> Delivered(const std::vector<std::string>& bodies) {
     std::vector<std::string> ids;
-    for (const std::string& body : bodies) {
-      const Json doc = Json::parse(body);
-      for (const Json& e : doc["events"]) ids.push_back(e["id"]);
-    }
+    for (const SentEvent& e : Sent(bodies)) ids.push_back(e.id);
+    return ids;
+  }
+  static std::vector<int64_t> DeliveredSeqs(const std::vector<std::string>& bodies) {
+    std::vector<int64_t> seqs;
+    for (const SentEvent& e : Sent(bodies)) seqs.push_back(e.seq);
+    return seqs;
+  }
+  // What a collector keeps that drops every event whose seq it already has. An event sent under two
+  // seqs shows up twice here, and of two events sharing a seq the second is lost.
+  static std::vector<std::string> KeptBySeq(const std::vector<std::string>& bodies) {
+    std::vector<std::string> ids;
+    std::set<int64_t> seen;
+    for (const SentEvent& e : Sent(bodies))
+      if (seen.insert(e.seq).second) ids.push_back(e.id);
     return ids;
   }
 
@@ -89,6 +124,7 @@
   // All seven are queued before the uploader exists, so the first batch is sure to be a full one
   // of three.
   Queue(1, 7);
+  const std::vector<int64_t> queued = QueuedSeqs();
   engine::AnalyticsUploader uploader(Settings(collector.address("/events")));
   ASSERT_TRUE(RunUntil([&] { return queue.Count() == 0; }, 5));
   Queue(8, 8);
@@ -100,6 +136,11 @@
   const Json first = Json::parse(bodies[0])["events"][0];
   EXPECT_EQ(first["kind"], "design");
   EXPECT_TRUE(first["seq"].is_number_integer()) << "each event carries its queue position";
+  std::vector<int64_t> seqs = DeliveredSeqs(bodies);
+  ASSERT_EQ(seqs.size(), 8u);
+  // e8 was queued beside a running uploader, which could remove it before its queue id was read.
+  seqs.pop_back();
+  EXPECT_EQ(seqs, queued) << "the seq is the event's queue id in every batch";
 }
 
 TEST_F(AnalyticsUploaderTest, RefusedBatchesStayQueuedAndAreSentAgainAfterGrowingPauses) {
@@ -115,10 +156,13 @@
   });
   const uint64_t logMark = engine::Debug::LastSequence();
   Queue(1, 2);
+  const std::vector<int64_t> queued = QueuedSeqs();
   engine::AnalyticsUploader uploader(Settings(collector.address("/events")));
   ASSERT_TRUE(RunUntil([&] { return queue.Count() == 0; }, 5));
   EXPECT_THAT(Delivered(collector.bodies()), testing::ElementsAre("e1", "e2", "e1", "e2", "e1", "e2", "e1", "e2"))
       << "the same batch each time";
+  for (const std::string& body : collector.bodies()) EXPECT_EQ(DeliveredSeqs({body}), queued);
+  EXPECT_THAT(KeptBySeq(collector.bodies()), testing::ElementsAre("e1", "e2"));
   std::lock_guard lock(mutex);
   ASSERT_EQ(tries.size(), 4u);
   const auto gap = [&](size_t i) { return std::chrono::duration<double>(tries[i] - tries[i - 1]).count(); };
@@ -130,6 +174,67 @@
   std::string log;
   for (const engine::LogEntry& e : engine::Debug::Since(logMark)) log += e.text + "\n";
   EXPECT_THAT(log, testing::HasSubstr("HTTP 503; 2 events kept, sent again in 0.05 s"));
+}
+
+TEST_F(AnalyticsUploaderTest, ABatchWhoseAnswerComesTooLateIsSentAgainWithTheSameSeqs) {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int tries = 0;
+  LoopbackHttpServer collector([&](const httplib::Request&, httplib::Response& r) {
+    std::unique_lock lock(mutex);
+    const int mine = ++tries;
+    arrived.notify_all();
+    // The first try is answered only once the second is here, so its answer is always too late.
+    // The limit keeps an uploader that never tries again from hanging the test.
+    if (mine == 1) arrived.wait_for(lock, std::chrono::seconds(4), [&] { return tries > 1; });
+    r.status = 200;
+  });
+  Queue(1, 3);
+  const std::vector<int64_t> queued = QueuedSeqs();
+  engine::AnalyticsUploader uploader(Settings(collector.address("/events")));
+  ASSERT_TRUE(RunUntil([&] { return queue.Count() == 0; }, 10));
+  const std::vector<std::string> bodies = collector.bodies();
+  // Not exactly two, since on a busy machine the second answer can be late as well.
+  ASSERT_GE(bodies.size(), 2u);
+  for (const std::string& body : bodies) EXPECT_EQ(DeliveredSeqs({body}), queued);
+  EXPECT_THAT(KeptBySeq(bodies), testing::ElementsAre("e1", "e2", "e3"));
+}
+
+TEST_F(AnalyticsUploaderTest, EventsQueuedBetweenTriesLeaveTheSeqsOfTheOthersAlone) {
+  std::atomic<int> tries{0};
+  LoopbackHttpServer collector(
+      [&](const httplib::Request&, httplib::Response& r) { r.status = ++tries <= 2 ? 503 : 200; });
+  Queue(1, 2);
+  engine::AnalyticsUploader uploader(Settings(collector.address("/events")));
+  ASSERT_TRUE(RunUntil([&] { return !collector.bodies().empty(); }, 5));
+  Queue(3, 5);
+  uploader.Wake();
+  ASSERT_TRUE(RunUntil([&] { return queue.Count() == 0; }, 5));
+  // Holds whether or not a batch that is sent again takes in the new events.
+  EXPECT_THAT(KeptBySeq(collector.bodies()), testing::ElementsAre("e1", "e2", "e3", "e4", "e5"));
+}
+
+TEST_F(AnalyticsUploaderTest, EventsLeftByOneUploaderAreSentByTheNextWithTheSameSeqs) {
+  LoopbackHttpServer refusing([](const httplib::Request&, httplib::Response& r) { r.status = 503; });
+  LoopbackHttpServer taking([](const httplib::Request&, httplib::Response& r) { r.status = 204; });
+  Queue(1, 2);
+  {
+    engine::UploaderSettings settings = Settings(refusing.address("/events"));
+    // Longer than this block lasts, so the first uploader posts its batch only once.
+    settings.firstRetrySeconds = settings.longestRetrySeconds = 5;
+    engine::AnalyticsUploader uploader(settings);
+    ASSERT_TRUE(RunUntil([&] { return !refusing.bodies().empty(); }, 4));
+  }
+  Queue(3, 4);
+  const std::vector<int64_t> queued = QueuedSeqs();
+  engine::AnalyticsUploader next(Settings(taking.address("/events")));
+  ASSERT_TRUE(RunUntil([&] { return queue.Count() == 0; }, 5));
+  const std::vector<std::string> taken = taking.bodies();
+  EXPECT_EQ(DeliveredSeqs(taken), queued);
+  std::vector<std::string> all = refusing.bodies();
+  EXPECT_THAT(Delivered(all), testing::ElementsAre("e1", "e2"));
+  all.insert(all.end(), taken.begin(), taken.end());
+  EXPECT_THAT(KeptBySeq(all), testing::ElementsAre("e1", "e2", "e3", "e4"));
 }
 
 TEST_F(AnalyticsUploaderTest, WithoutACollectorTheEventsWait) {
